The cyclops code spells out its attack handling several times over. The set of attack states is written once where attacks run and again where pursuit is entered. The bare animation flag 8 appears at every attack start and at both checks that an attack is still playing. The steps for playing an attack's sound and for starting the walk are copied too, and the sighting test repeats one the base class offers. Please keep each of these facts in one place, so that adding or retiming an attack cannot leave one copy behind. Behaviour must stay exactly as it is.

The cyclops has five attack states: kCyclopsBlow, kCyclopsSwing, kCyclopsSand, kCyclopsSpit and kCyclopsGas. Two functions need to know that these five belong together. msg_run lists them as case labels to apply the attack's effect and to return to pursuit. setState lists them again, as a chain of inequalities against previous, to decide whether entering kStatePursue should blend in a walk. Nothing ties the two lists together, so they agree only as long as someone keeps them in step.

A mismatch would be quiet. If a sixth attack joined the case labels but not the chain in setState, it would run and end normally, and then pursuit would blend in a fresh walk on top of the loop that the comment says should be kept. The compiler has nothing to object to, and the only symptom is an animation that restarts its blend after one kind of attack. That is the main reason I want the membership question answered by one function, isAttackState.

The second repeated fact is the number 8. Each of the five attacks passes it to oneShotRow, msg_run tests it in anim.flags to see whether the attack is over, and the kStateHit case tests it to see whether a blow is still playing. That makes seven bare literals with one meaning, and the start and the tests must agree. The hit reaction uses 16 in the same argument position, so the literal alone does not tell a reader which role it has. I name it kAttackFlag.

The five starts also share the blend times 0.1f and 0.1f and differ only in the row. I put that call into startAttack, which takes the creature and the row. The swing still works out its side from the wrapped difference d and passes either kCyclopsLeft or kCyclopsRight. The hit reaction keeps its own oneShotRow call, because it is not an attack and its flag is different; folding it in would need an extra parameter for a single user.

In msg_run the attack code selects by state twice. The outer switch gathers all five states into one body, and inside that body an if chain compares state again to find out which attack it is. The last branch is a plain else that means gas by elimination, so a new attack added only to the labels would release poison behind the cyclops. I would rather have each effect sit under its own label.

So I handle attacks in a block ahead of the main switch, guarded by isAttackState(state). Inside it, a small switch picks the effect, with kCyclopsBlow and kCyclopsSwing sharing the melee case and the other three having one case each. The default case does nothing, so a state that is added to isAttackState without an effect simply plays its animation and returns to pursuit. The block ends with return, which matches the old break out of the main switch, because the remaining cases are for other states.

The position of that block matters. It comes after the kindRunHurtOrStun check, just as the switch does, so a hurt or stunned cyclops still leaves the function before any attack effect is considered. The enemy pointer e and the events value are read at the same stage as before. The effect is still applied before the end-of-animation test, so an attack whose event and end arrive in the same update strikes first and resumes pursuit afterwards.

Sand, spit and gas each look up an animation row and call soundPlaySequence at volume 1.0f if the row has a resource. Those three statements differ only in the row constant, so playRowSound takes the row and keeps the null test. A lump that lacks the sound still gives a silent attack. The order also holds: the cloud or the glob is made first, and then the sound is played.

Starting the walk is duplicated between kStateWander and kStatePursue: a blend to kCyclopsWalk over 0.3f with flags 0x803, followed by animGlobalSync. The second call is easy to forget when the first is copied, so startWalk does both. The speed reset stays in the wander case, since pursuit does not do it. Creature also declares startWander, which probably does something close to the wander case, but I would have to check its order of steps and its treatment of speed first, so I leave it alone.

The sighting test in msg_run asks for an enemy within 400 all round or within 500 in an arc of 16000. Creature has this as the inline enemySighted, which evaluates the same two enemyInZone calls in the same order with the front arc as its parameter, so enemySighted(16000) gives the same answer. There is also runIdleOrWander, which is described as covering both waiting states, but adopting it would depend on its exact timer comparison, and that still has to be checked. I keep the idle and wander cases in place.

The helpers are free functions in the unnamed namespace, beside ahead, and not private methods of Cyclops. Methods would need declarations in the class header, which other code includes, for details that matter only here. The members the helpers use, such as oneShotRow, blendToRow, animationRow and anim, are public in Creature. Calls to spit and attachment stay inside msg_run, because those two are private to Cyclops, and that is why the effect switch is not a free function as well.

Take a cyclops that enters kStatePursue from kCyclopsSpit, which is 15. Today the chain compares 15 with 3, 6, 13, 14 and 15, fails on the equality at 15, and blends no walk. With the new condition, previous differs from kStatePursue but isAttackState(15) is true, so again no walk starts. Coming from kStateIdle, which is 0, every old comparison holds and the walk is blended; isAttackState(0) is false, so startWalk makes the same two calls with the same values.

Now take a sand attack, state 14, with an enemy set, events equal to 1 and flag 8 still present in anim.flags. The present code skips the melee branch, makes a dustCloud 80 ahead and 36 up with duration 250 and radius 40, plays kCyclopsSandSound and remains in the attack. The new block reaches the same call through the kCyclopsSand case and remains as well, because kAttackFlag is set. If e is null, neither version makes a cloud, but both still leave for pursuit once the flag is gone.

A useful test would pin the transitions and not the helpers. For each of the five attacks it would check that clearing flag 8 leads to kStatePursue on the next update without a new walk blend, and that entering pursuit from idle does start one. It would also check that a hit during a playing blow leaves the state at kCyclopsBlow, while a hit during a swing starts the reaction. A swing entered with no enemy deserves a case too: it plays nothing and should fall back to pursuit. The factory's two makeCyclops calls and the existing use of chooseFrontAttack are unaffected, since no signature changes.

@@ -41,6 +41,36 @@
 
 
 Point3 ahead(Point3 p, short yaw, float d, float up) { return {p.x + icos(yaw) * d, p.y + isin(yaw) * d, p.z + up}; }
+
+// Every attack animation is played with this flag: anim.flags holds it while the attack runs and
+// loses it once the animation is over.
+constexpr int kAttackFlag = 8;
+
+// The one list of the states that are attacks.
+bool isAttackState(int s) {
+  switch (s) {
+    case kCyclopsBlow:
+    case kCyclopsSwing:
+    case kCyclopsSand:
+    case kCyclopsSpit:
+    case kCyclopsGas:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void startAttack(Creature* c, int row) { c->oneShotRow(row, 0.1f, 0.1f, kAttackFlag); }
+
+void startWalk(Creature* c) {
+  c->blendToRow(kCyclopsWalk, 0.3f, 0x803);
+  animGlobalSync(&c->anim);
+}
+
+// A row without a resource stays silent.
+void playRowSound(Creature* c, int row) {
+  if (AnimationHeader* s = c->animationRow(row)) soundPlaySequence(s, c, 1.0f);
+}
 
 }  // namespace
 
@@ -150,8 +180,36 @@
   slideBack(0.2f);
   updateEnemy();
   GameObject* e = enemyObject();
-  const bool aware = enemyInZone(400.0f, 32767) || enemyInZone(500.0f, 16000);
+  const bool aware = enemySighted(16000);
   if (kindRunHurtOrStun(this, kStateIdle)) return;
+  if (isAttackState(state)) {
+    if (e && (events & 1)) {
+      switch (state) {
+        case kCyclopsBlow:
+        case kCyclopsSwing:
+          generateDust(attachment((chunkSelection & 0x10) ? 4 : 5));
+          produceMeleeDamage(60.0f, minDamage, maxDamage, attackRating, 0x100001, nullptr);
+          break;
+        case kCyclopsSand:
+          creatureNew<dustCloud>(ahead(pos, yaw, 80.0f, 36.0f), 250, 40, 0, 1);
+          playRowSound(this, kCyclopsSandSound);
+          break;
+        case kCyclopsSpit:
+          spit();
+          playRowSound(this, kCyclopsSpitSound);
+          break;
+        case kCyclopsGas:
+          creatureNew<poisonGasSpell>(ahead(pos, yaw, -80.0f, 36.0f), 250, 40, 1, static_cast<GameObject*>(this), 5);
+          playRowSound(this, kCyclopsFartSound);
+          break;
+        default:
+          break;
+      }
+    }
+    // Once the flag is gone the animation is over and pursuit resumes.
+    if (!(anim.flags & kAttackFlag)) setState(kStatePursue);
+    return;
+  }
   switch (state) {
     case kStateIdle:
       if (aware) setState(kStatePursue);
@@ -179,30 +237,6 @@
       if (enemyInZone(100.0f, 1000)) setState(chooseFrontAttack());
       if (bExitStatePersueIdle()) setState(kStatePursue);
       break;
-    case kCyclopsBlow:
-    case kCyclopsSwing:
-    case kCyclopsSand:
-    case kCyclopsSpit:
-    case kCyclopsGas:
-      if (e && (events & 1)) {
-        if (state == kCyclopsBlow || state == kCyclopsSwing) {
-          generateDust(attachment((chunkSelection & 0x10) ? 4 : 5));
-          produceMeleeDamage(60.0f, minDamage, maxDamage, attackRating, 0x100001, nullptr);
-        } else if (state == kCyclopsSand) {
-          creatureNew<dustCloud>(ahead(pos, yaw, 80.0f, 36.0f), 250, 40, 0, 1);
-          if (AnimationHeader* s = animationRow(kCyclopsSandSound)) soundPlaySequence(s, this, 1.0f);
-        } else if (state == kCyclopsSpit) {
-          spit();
-          if (AnimationHeader* s = animationRow(kCyclopsSpitSound)) soundPlaySequence(s, this, 1.0f);
-        } else {
-          creatureNew<poisonGasSpell>(ahead(pos, yaw, -80.0f, 36.0f), 250, 40, 1, static_cast<GameObject*>(this), 5);
-          if (AnimationHeader* s = animationRow(kCyclopsFartSound)) soundPlaySequence(s, this, 1.0f);
-        }
-      }
-      // oneShotRow was given flag 8 for the attacks; once it is gone the animation is over and
-      // pursuit resumes.
-      if (!(anim.flags & 8)) setState(kStatePursue);
-      break;
     case kStateDead:
       if (anim.flags & kAnimHeldEnd) objectRemoveFromRunList(this);
       if ((events & 1) && !(flags & 0x2)) {
@@ -229,29 +263,24 @@
       resetRouting();
       destination = getSmartRandomDestination(300);
       speed = 0.0f;
-      blendToRow(kCyclopsWalk, 0.3f, 0x803);
-      animGlobalSync(&anim);
+      startWalk(this);
       break;
     case kStatePursue:
       resetRouting();
       // Coming from pursuit or an attack, the loop already under the one-shot is kept and no new
       // walk is blended in.
-      if (previous != kStatePursue && previous != kCyclopsBlow && previous != kCyclopsSwing &&
-          previous != kCyclopsSand && previous != kCyclopsSpit && previous != kCyclopsGas) {
-        blendToRow(kCyclopsWalk, 0.3f, 0x803);
-        animGlobalSync(&anim);
-      }
+      if (previous != kStatePursue && !isAttackState(previous)) startWalk(this);
       break;
     case kStatePursueIdle:
       blendToRow(kCyclopsIdle1, 0.1f, 3);
       break;
     case kCyclopsBlow:
-      oneShotRow(kCyclopsAttack1, 0.1f, 0.1f, 8);
+      startAttack(this, kCyclopsAttack1);
       break;
     case kStateHit:
       // A hit does not break a stun or a blow still playing: s goes back to the old state and no
       // reaction starts. A swing or a spit is interrupted.
-      if (previous == kStateStunned || (previous == kCyclopsBlow && (anim.flags & 8))) s = previous;
+      if (previous == kStateStunned || (previous == kCyclopsBlow && (anim.flags & kAttackFlag))) s = previous;
       else oneShotRow(kCyclopsHit, 0.1f, 0.1f, 16);
       break;
     case kStateStunned:
@@ -270,17 +299,17 @@
         // The cast wraps the difference to the shorter way round: bearing -30000 less yaw 30000 is
         // -60000, which becomes 5536 and picks the left swing.
         const int16_t d = static_cast<int16_t>(iatan2(e->pos.y - pos.y, e->pos.x - pos.x) - yaw);
-        oneShotRow(d > 0 ? kCyclopsLeft : kCyclopsRight, 0.1f, 0.1f, 8);
+        startAttack(this, d > 0 ? kCyclopsLeft : kCyclopsRight);
       }
       break;
     case kCyclopsSand:
-      oneShotRow(kCyclopsSandRow, 0.1f, 0.1f, 8);
+      startAttack(this, kCyclopsSandRow);
       break;
     case kCyclopsSpit:
-      oneShotRow(kCyclopsSpitRow, 0.1f, 0.1f, 8);
+      startAttack(this, kCyclopsSpitRow);
       break;
     case kCyclopsGas:
-      oneShotRow(kCyclopsFart, 0.1f, 0.1f, 8);
+      startAttack(this, kCyclopsFart);
       // Entering at clock 1000 stores 1500, and the strict test in msg_run allows the next gas
       // from 1501.
       gasReadyAt = clock + 500;
